The tests check the answer 7 for an absent transfer library on only two of its ten entry points, and only where the library was never loaded. Nothing checks the entry points after `UnloadOVxferZT`, where a leftover function pointer would do real harm. Cover all ten in both situations, and show that a later `InitializeOVxferZT` makes the library usable again.

The interface promises that every OVxfer entry point returns 7 when the transfer library is not loaded. `WithoutTheSystemEverythingIsOff` tests that promise only through `OVxferLoadJobsZT` and `OVxferSetCodecAvailableZT`. The other eight wrappers, for enumerating jobs, loading and enumerating bins and bin records, creating them and freeing resources, could return anything there without failing the test. Each wrapper probably does its own check, so two correct ones say little about the rest.

The unload case is the weaker one. `LibrariesThatRefuseOrLackEntriesAreLeftOff` ends with `UnloadOVxferZT` and a check that `shutDownCalls` is 1. That shows the library was told to stop, but not that the bridge has forgotten its function pointers. Suppose the unload left the pointer behind `OVxferLoadJobsZT` in place. The present lines still pass, because `shutDownCalls` is 1 either way. With the new lines the call reaches the stand-in, which should answer 0, and the expected 7 fails. The test keeps its own handle on the library, so such a mistake shows up as a wrong status instead of a crash in unmapped code.

Both situations need the same ten calls, so I put them in one helper, `expectEntryPointsOff`, and call it from both tests. Writing the calls out twice would invite the two lists to drift apart. A separate test for the unloaded state would have to repeat the install and load steps that the existing test has just gone through. The helper takes over the three present checks, including the one that a `count` of 5 is still 5 after `OVxferLoadJobsZT`. I do not extend that check to the two other counting calls, since the interface promises only the status for them. The info records are zeroed and passed by address, so a wrapper that wrongly forwards the call still gets valid memory.

The helper finishes with `IsOVxferLoadedZT`, expecting 0. That function reports the state without trying to load, unlike `IsOndraInstalledZT`, which initializes first. It matters most after the unload, because the machine value still names a complete library there. An entry point that quietly loaded it on demand would therefore succeed instead of returning 7. For example, `OVxferEnumerateBinsZT(0, &bin)` is not called at all by the present lines, while the new ones require 7 from it in both tests.

Last, the unload must not be final. After the helper returns, the test calls `InitializeOVxferZT`, expects `IsOVxferLoadedZT` to be 1 and expects `OVxferLoadJobsZT` to return 0. I leave the number of jobs out, because it belongs to the stand-in's data and not to loading. I also do not pin the stand-in's version counter after the reload, as I would have to check first whether it carries over. The fixture's teardown should unload the library again, so the extra load needs no cleanup of its own. Only tests change, and the library's behaviour stays as it is.

@@ -59,14 +59,31 @@
     void *held = nullptr;
 };
 
+// While the library is not loaded every entry point answers 7, and none loads it.
+void expectEntryPointsOff() {
+    unsigned int count = 5;
+    JobInfo job{};
+    BinInfo bin{};
+    BinRecordInfo record{};
+    EXPECT_EQ(OVxferLoadJobsZT(&count), 7u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(OVxferEnumerateJobsZT(0, &job), 7u);
+    EXPECT_EQ(OVxferLoadBinsZT(0, &count), 7u);
+    EXPECT_EQ(OVxferEnumerateBinsZT(0, &bin), 7u);
+    EXPECT_EQ(OVxferLoadBinRecordsZT(0, &count), 7u);
+    EXPECT_EQ(OVxferEnumerateBinRecordsZT(0, &record), 7u);
+    EXPECT_EQ(OVxferCreateBinZT(&bin), 7u);
+    EXPECT_EQ(OVxferCreateBinRecordZT(&record), 7u);
+    EXPECT_EQ(OVxferFreeResourcesZT(5000), 7u);
+    EXPECT_EQ(OVxferSetCodecAvailableZT(), 7u);
+    EXPECT_EQ(IsOVxferLoadedZT(), 0);
+}
+
 TEST_F(OndraBridge, WithoutTheSystemEverythingIsOff) {
     EXPECT_EQ(IsOndraInstalledZT(), 0);
     EXPECT_EQ(RequestOndraCodecZT(7000), 1);
     ReleaseOndraCodecZT();
-    unsigned int count = 5;
-    EXPECT_EQ(OVxferLoadJobsZT(&count), 7u);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(OVxferSetCodecAvailableZT(), 7u);
+    expectEntryPointsOff();
     ZTOndraHandler handler;
     EXPECT_EQ(handler.error(), 7u);
     // A value naming no existing folder loads nothing either.
@@ -88,6 +105,13 @@
     EXPECT_EQ(state->versionCalls, 1);
     UnloadOVxferZT();
     EXPECT_EQ(state->shutDownCalls, 1);
+    // The test still holds the library, so an entry point the bridge failed to
+    // forget would answer with the library's own status here.
+    expectEntryPointsOff();
+    InitializeOVxferZT();
+    EXPECT_EQ(IsOVxferLoadedZT(), 1);
+    unsigned int count = 0;
+    EXPECT_EQ(OVxferLoadJobsZT(&count), 0u);
 }
 
 TEST_F(OndraBridge, TheCodecHoldIsCounted) {
